CreateBitmap accepts 16 and 24 bits per pixel and returns a 32-bit bitmap for them, but it silently drops the pixels that the caller passes along. The call succeeds and the picture comes out blank, with no error to explain it. When bits are given at 16 or 24 bits per pixel, the new bitmap should show those colours. The rows run from the top and are padded to two bytes, and 16-bit pixels are laid out as in a BI_RGB buffer. Depths that are stored as given keep their plain copy, and 4-bit data stays unused, because no colour table comes with it.

CreateBitmap rounds the requested depth up to a stored one, so 16 and 24 bits per pixel both become a 32-bit bitmap. The caller's bits are only copied with memcpy when the stored depth equals the requested one. At 16 or 24 bits that condition is false, nothing else touches the pixels, and the function still returns a valid handle. The comment above the condition admits this. A caller who checks only for null has no way to notice that the picture is missing.

The plain copy cannot simply be extended to these depths, because the source pixels take two or three bytes and the stored ones take four. They have to be converted one by one. That conversion already exists in openDib, which turns any caller format that it cannot view in place into 32-bit colours through DibFormat's rowOffset, read and color. I want CreateBitmap to use the same loop, so I move it into a small helper, toColors, which takes a format, the bits and a view. openDib then calls the helper with the view of its converted bitmap, and its results stay as they are because the per-pixel expression is the same.

What remains is to describe CreateBitmap's bits as a DibFormat. I fill in a BITMAPINFOHEADER with a negative height, one plane and BI_RGB, and pass it to formatOf. This way the 16-bit channel masks come from the place that already decides them for device-independent buffers, and I don't write a second set by hand. For BI_RGB that should be the usual five bits per channel, which is worth confirming in a test. The negative height marks the rows as running from the top, which is how CreateBitmap's data is ordered.

The one thing formatOf gets wrong for this purpose is the stride. Device-independent rows are padded to four bytes, while the rows handed to CreateBitmap are padded to two. So deviceFormat overwrites the stride with rowBytes at a padding of 16 bits. Without that, narrow images would happen to work at some widths and come out sheared at others.

Take a 2 by 2 bitmap at 24 bits whose first row is red then green, and whose second row is blue then white. The data is 12 bytes, beginning 00 00 FF 00 FF 00, and the second row starts at byte 6. Today the depth becomes 32, the comparison with 24 fails, and all four pixels keep the cleared value 0, so the picture is black. With the new branch the stride is 6, and the stored pixels become FF0000 and 00FF00 above 0000FF and FFFFFF. A four-byte padding would give a stride of 8 and read the second row from the wrong place. At 16 bits, a single pixel 0x7C00 also ends up as 0 today, and should become pure red.

I considered covering 4 bits too, but I leave it out. Those bitmaps are stored as 8-bit indices, and the call carries no table that says which colours the sixteen values mean, so any mapping would be a guess. The comment keeps saying that such bits are not used. Unusual depths such as 12 also behave as before, because the new branch tests for exactly 16 or 24.

If formatOf refuses the header, I return null with the default invalid-parameter error instead of handing back a blank bitmap, since a silent blank is the very problem here. I expect this to be rare, because the 32-bit bitmap of the same size has already been allocated by then. Callers that pass null bits skip both branches and still get cleared pixels. The known callers outside this file that do pass bits to CreateBitmap use one bit per pixel, so they stay on the memcpy path.

A test should create the 2 by 2 image at 24 bits and read all four pixels back, since that pins down the channel order, the row order and the two-byte padding together. A 16-bit image one pixel wide and two rows high does the same for the masks, with a stride of 2 where a device-independent buffer would have 4. A 24-bit bitmap made with null bits should still come out black, and a 1-bit pattern should be unaffected.

@@ -36,6 +36,23 @@
 ColorTable tableFor(int depth)
 {
     return depth == 1 ? twoColors() : depth == 8 ? defaultTable() : ColorTable();
+}
+
+// The pixels that CreateBitmap takes at 16 or 24 bits: laid out as with BI_RGB, but with rows from the top that are
+// padded to two bytes.
+std::optional<DibFormat> deviceFormat(int width, int height, UINT bits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits);
+    header.biCompression = BI_RGB;
+    std::optional<DibFormat> f = formatOf(header);
+    if (f)
+        f->stride = rowBytes(width, f->depth, 16);
+    return f;
 }
 
 // Converts callers' pixels to a bitmap's values.
@@ -202,6 +219,17 @@
     DibFormat format;
 };
 
+// Writes a caller's pixels as 32-bit colours to a view of the same size.
+void toColors(const DibFormat& f, const void* bits, const PixelView& view)
+{
+    for (int y = 0; y < f.height; ++y)
+    {
+        const std::uint8_t* const row = static_cast<const std::uint8_t*>(bits) + f.rowOffset(y);
+        for (int x = 0; x < f.width; ++x)
+            view.setPixel(x, y, f.color(f.read(row, x)));
+    }
+}
+
 bool openDib(DibPicture& picture, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     const std::optional<DibFormat> f = formatOf(info, usage);
@@ -227,11 +255,8 @@
     picture.converted = Bitmap::make(f->width, f->height, 32, true, true, {});
     if (!picture.converted)
         return refused(false, ERROR_NOT_ENOUGH_MEMORY);
-    const PixelView view = picture.converted->pixels();
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x)
-            view.setPixel(x, y, f->color(f->read(static_cast<const std::uint8_t*>(bits) + f->rowOffset(y), x)));
-    picture.source.view = view;
+    picture.source.view = picture.converted->pixels();
+    toColors(*f, bits, picture.source.view);
     return true;
 }
 
@@ -252,10 +277,17 @@
     auto bitmap = Bitmap::make(int(w), int(h), depth, false, true, tableFor(depth));
     if (!bitmap)
         return refused<HBITMAP>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    // Bits are copied only when the asked depth is the stored one. For 4, 16 or 24 bits, the given
-    // bits are not used.
+    // Bits are copied when the asked depth is the stored one, and converted from 16 or 24 bits. At
+    // other depths, such as 4, nothing tells their colours, and the given bits are not used.
     if (bits && depth == int(bitsPerPixel))
         std::memcpy(bitmap->firstByte(), bits, bitmap->size());
+    else if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24))
+    {
+        const std::optional<DibFormat> f = deviceFormat(int(w), int(h), bitsPerPixel);
+        if (!f)
+            return refused<HBITMAP>(nullptr);
+        toColors(*f, bits, bitmap->pixels());
+    }
     return add(std::move(bitmap));
 }
 
